The nine document tables are described in parallel lists that have to be kept in step by hand. Each table's name stands once in the name lists and again inside its CREATE statement, and clearCardTables matches the two card lists by position. The sqlite_sequence reset then spells the four card names a further time. A card table added or moved in one list but not the other would be created wrongly or not at all. Please keep a table's name together with its columns, so that these lists cannot drift apart. The SQL, table order and public functions must stay as they are.

The file describes its tables twice. kPassportCreate and kCardCreate hold complete CREATE TABLE statements with the table name embedded in each string, while passportTableNames and cardTableNames hold the same names as separate QStringLiteral values. Nothing in the language connects the two descriptions. The only link for the card tables is a comment, which says that a new table must be added to both lists at the same position.

The card side depends on that comment most directly. clearCardTables runs an index over cardTableNames().size(), tests whether the name at i exists in the file, and executes kCardCreate[i] when it does not. The name that is checked and the name that is created are therefore two independent strings, which agree only because both lists currently have the same order.

The possible mistakes behave differently. If a fifth name went into cardTableNames but not into kCardCreate, the loop would reach i = 4 and read past the end of a four-element array, which is undefined behaviour. If a fifth statement went into kCardCreate alone, the loop would stop at i = 3 and the table would silently never be created. The present data is correct, so this is a weakness for the next change of the tables and not a fault in today's results.

A wrong order is harder to notice. Suppose TListParam and TListElectroParam changed places in kCardCreate only. On an empty file all four tables would still be created, so a simple check would pass. On a file that has TListParam but lacks TListElectroParam, the loop would find index 2 missing and execute the statement for TListParam, which SQLite rejects because that table already exists.

There is also a third spelling of the card names. The DELETE on sqlite_sequence lists 'TListPribor','TListParam','TListElectroParam','TParamDescr' as literal text. A table left out of that list would be emptied, but its AUTOINCREMENT key would continue from the old value. The comment above that statement promises that the keys count from 1 again, so this list should follow the same source as the others.

I want one record per table that holds its name and its column list, with everything else derived from it. A small TableDefinition struct in the anonymous namespace is enough, and two arrays of it, kPassportTables and kCardTables, replace the statement arrays. I keep only the text between the outer parentheses as columns. Storing the whole statement beside the name would put the name twice into each record, and the two copies could still disagree.

Two helpers do the deriving. createStatement builds "CREATE TABLE %1 (%2);" from a record and quotes the name through the existing bracketed function. namesOf collects the names of an array in definition order. It is a template because the two arrays have different lengths, and a template over the container lets a range-based for handle both without passing a count.

A static_assert on equal lengths would be a smaller change, but it would catch only a missing entry and not a swapped one, and the name list is a runtime QStringList anyway. A map from name to statement would tie the pairs together but would lose the table order, which the header documents as the creation order for the passport tables and the emptying order for the card tables. Cutting the name out of the statement text would work, but it is more fragile than writing the name as a field. A private member function would require a change to the class declaration, and none of this needs access to the object.

The SQL has to come out unchanged, because SQLite stores the CREATE text in the file and a failing statement is shown to the user. For ApplicPart1 the present array executes "CREATE TABLE [ApplicPart1] (PCode INTEGER, PName TEXT, CONSTRAINT PrimaryKey PRIMARY KEY (PCode));". The new record has the name ApplicPart1 and the columns "PCode INTEGER, PName TEXT, CONSTRAINT PrimaryKey PRIMARY KEY (PCode)". The template adds the brackets, the outer parentheses and the semicolon, so the result is the same string. The two-argument arg overload substitutes both values in one pass, and no column text contains a percent sign.

For the card tables, take a file that already contains TListPribor and TListParam. Today i = 0 and i = 1 are skipped, and i = 2 and i = 3 execute the statements for TListElectroParam and TParamDescr. With the new loop the first two records are skipped, and the other two are created from the same records whose names were tested. The statements and their order are identical, but the check and the creation can no longer refer to different tables.

The sequence reset can use cardTableNames joined with "','" inside a pair of quotes. For the four current names this gives ('TListPribor','TListParam','TListElectroParam','TParamDescr'), exactly the present list. Joining is safe here because the names are fixed identifiers from the file's own definitions and contain no quote characters. The condition that sqlite_sequence exists stays in front of the statement.

The public name functions keep their signatures and still return a reference to a function-local static list, so the reference remains valid for every caller. The command-line code chooses between passportTableNames and cardTableNames, and it should receive the same names in the same order. The lists are now filled with QString::fromLatin1 on first use instead of from QStringLiteral data, which is a negligible cost for nine short ASCII names. The definition arrays hold only pointers to string literals, so they need no dynamic initialisation and are ready even for an early call.

Some details stay deliberately. CreatePassportTables still inserts PCode 1 into [ApplicProp] by name, because that row belongs to one particular table and is not a list that must match another. The repeated CONSTRAINT text stays in each passport column list too, since the card tables declare their keys differently and a separate key field would add more than it removes. The comments about pairing by index become false, so they have to go, while the remark that existing card tables keep their structure remains true.

A test should pin the results and not the helpers. It should compare both name lists with their exact contents and order, and compare the sql column of sqlite_master after CreatePassportTables and clearCardTables with the present statements. The most useful case starts from a file with only some card tables, because it separates the existence check from the creation. A further case should append a row to each card table, call clearCardTables, append again and expect key 1. The existing tests that call CreatePassportTables should need no change.

@@ -20,40 +20,69 @@
 
 namespace {
 
+// One document table: its name and the column list of its CREATE TABLE statement. The name lists
+// and the CREATE statements are both built from these records.
+struct TableDefinition
+{
+    const char* name;
+    const char* columns;
+};
+
 // Column types as SQLite understands them: the memo columns are TEXT, the key and
 // count columns INTEGER; names, order and the PCode keys as the templates know them.
-const char* const kPassportCreate[] = {
-    "CREATE TABLE [ApplicPart1] (PCode INTEGER, PName TEXT, "
-    "CONSTRAINT PrimaryKey PRIMARY KEY (PCode));",
-    "CREATE TABLE [ApplicTable1] (PCode INTEGER, PName TEXT(20), PDU TEXT(50), Pogr TEXT(50), "
-    "PMin TEXT(50), PMax TEXT(50), PSignal TEXT(50), CONSTRAINT PrimaryKey PRIMARY KEY (PCode));",
-    "CREATE TABLE [ApplicTable2] (PCode INTEGER, ParName TEXT(100), ParValue TEXT(50), "
-    "CONSTRAINT PrimaryKey PRIMARY KEY (PCode));",
-    "CREATE TABLE [ApplicTable3] (PCode INTEGER, PName TEXT(50), PCol INTEGER, ZavNum TEXT(50), "
-    "PPov TEXT(50), CONSTRAINT PrimaryKey PRIMARY KEY (PCode));",
-    "CREATE TABLE [ApplicProp] (PCode INTEGER, VynName TEXT(50), TypeVynName TEXT(50), "
-    "TypeVynName1 TEXT(50), PasspName TEXT(50), DateConf TEXT(50), RD1 TEXT(50), RD2 TEXT(50), "
-    "RD3 TEXT(50), RD4 TEXT(50), CONSTRAINT PrimaryKey PRIMARY KEY (PCode));",
+const TableDefinition kPassportTables[] = {
+    {"ApplicPart1", "PCode INTEGER, PName TEXT, CONSTRAINT PrimaryKey PRIMARY KEY (PCode)"},
+    {"ApplicTable1",
+     "PCode INTEGER, PName TEXT(20), PDU TEXT(50), Pogr TEXT(50), PMin TEXT(50), PMax TEXT(50), "
+     "PSignal TEXT(50), CONSTRAINT PrimaryKey PRIMARY KEY (PCode)"},
+    {"ApplicTable2",
+     "PCode INTEGER, ParName TEXT(100), ParValue TEXT(50), "
+     "CONSTRAINT PrimaryKey PRIMARY KEY (PCode)"},
+    {"ApplicTable3",
+     "PCode INTEGER, PName TEXT(50), PCol INTEGER, ZavNum TEXT(50), PPov TEXT(50), "
+     "CONSTRAINT PrimaryKey PRIMARY KEY (PCode)"},
+    {"ApplicProp",
+     "PCode INTEGER, VynName TEXT(50), TypeVynName TEXT(50), TypeVynName1 TEXT(50), "
+     "PasspName TEXT(50), DateConf TEXT(50), RD1 TEXT(50), RD2 TEXT(50), RD3 TEXT(50), "
+     "RD4 TEXT(50), CONSTRAINT PrimaryKey PRIMARY KEY (PCode)"},
 };
 
-// Listed in the same order as cardTableNames(), and clearCardTables pairs the two by index. A new
-// card table must be added to both at the same position.
-const char* const kCardCreate[] = {
-    "CREATE TABLE [TListPribor] (ID INTEGER PRIMARY KEY AUTOINCREMENT, PriborName TEXT(50), "
-    "PriborCount INTEGER);",
-    "CREATE TABLE [TListParam] (IDParam INTEGER PRIMARY KEY AUTOINCREMENT, GroupCode INTEGER, "
-    "ParamName TEXT(50), ParamValue TEXT(50), GroupName TEXT(250), ParamDescr TEXT);",
-    "CREATE TABLE [TListElectroParam] (IDParam INTEGER PRIMARY KEY AUTOINCREMENT, GroupCode "
-    "INTEGER, ParamName TEXT(50), ParamValue TEXT(50), ParamDescr TEXT(250), GroupName "
-    "TEXT(250));",
-    "CREATE TABLE [TParamDescr] (IDParam INTEGER PRIMARY KEY AUTOINCREMENT, GroupCode INTEGER, "
-    "ParamName TEXT(50), ParamValue TEXT(50), ParamDescr TEXT, GroupName TEXT(250));",
+// The card tables, in the order they are created and emptied.
+const TableDefinition kCardTables[] = {
+    {"TListPribor",
+     "ID INTEGER PRIMARY KEY AUTOINCREMENT, PriborName TEXT(50), PriborCount INTEGER"},
+    {"TListParam",
+     "IDParam INTEGER PRIMARY KEY AUTOINCREMENT, GroupCode INTEGER, ParamName TEXT(50), "
+     "ParamValue TEXT(50), GroupName TEXT(250), ParamDescr TEXT"},
+    {"TListElectroParam",
+     "IDParam INTEGER PRIMARY KEY AUTOINCREMENT, GroupCode INTEGER, ParamName TEXT(50), "
+     "ParamValue TEXT(50), ParamDescr TEXT(250), GroupName TEXT(250)"},
+    {"TParamDescr",
+     "IDParam INTEGER PRIMARY KEY AUTOINCREMENT, GroupCode INTEGER, ParamName TEXT(50), "
+     "ParamValue TEXT(50), ParamDescr TEXT, GroupName TEXT(250)"},
 };
 
 // Square brackets quote a table name for SQLite, so the name is treated as an identifier.
 QString bracketed(const QString& name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The statement that creates the table of this definition.
+QString createStatement(const TableDefinition& table)
+{
+    return QStringLiteral("CREATE TABLE %1 (%2);")
+        .arg(bracketed(QString::fromLatin1(table.name)), QString::fromLatin1(table.columns));
+}
+
+// The table names of a definition array, in the order of the definitions.
+template <typename Definitions>
+QStringList namesOf(const Definitions& definitions)
+{
+    QStringList names;
+    for (const TableDefinition& table : definitions)
+        names << QString::fromLatin1(table.name);
+    return names;
 }
 
 // Never returns, so each caller's failure path ends here. The message carries the statement as
@@ -68,17 +97,13 @@
 
 const QStringList& passportTableNames()
 {
-    static const QStringList names{QStringLiteral("ApplicPart1"), QStringLiteral("ApplicTable1"),
-                                   QStringLiteral("ApplicTable2"), QStringLiteral("ApplicTable3"),
-                                   QStringLiteral("ApplicProp")};
+    static const QStringList names = namesOf(kPassportTables);
     return names;
 }
 
 const QStringList& cardTableNames()
 {
-    static const QStringList names{QStringLiteral("TListPribor"), QStringLiteral("TListParam"),
-                                   QStringLiteral("TListElectroParam"),
-                                   QStringLiteral("TParamDescr")};
+    static const QStringList names = namesOf(kCardTables);
     return names;
 }
 
@@ -195,8 +220,8 @@
     for (const QString& name : passportTableNames())
         if (existing.contains(name, Qt::CaseSensitive))
             exec(QStringLiteral("DROP TABLE %1;").arg(bracketed(name)));
-    for (const char* statement : kPassportCreate)
-        exec(QString::fromLatin1(statement));
+    for (const TableDefinition& table : kPassportTables)
+        exec(createStatement(table));
     // The single property row is created here so that FillPassportProperties can fill it with
     // update. The other tables start empty.
     exec(QStringLiteral("INSERT INTO [ApplicProp] (PCode) VALUES (1)"));
@@ -206,17 +231,16 @@
 {
     open();
     const QStringList existing = tables();
-    // Index i walks cardTableNames and kCardCreate in step. Tables already present keep their
-    // structure and are only emptied below.
-    for (int i = 0; i < cardTableNames().size(); ++i)
-        if (!existing.contains(cardTableNames().at(i), Qt::CaseSensitive))
-            exec(QString::fromLatin1(kCardCreate[i]));
+    // Tables already present keep their structure and are only emptied below.
+    for (const TableDefinition& table : kCardTables)
+        if (!existing.contains(QString::fromLatin1(table.name), Qt::CaseSensitive))
+            exec(createStatement(table));
     for (const QString& name : cardTableNames())
         exec(QStringLiteral("DELETE FROM %1").arg(bracketed(name)));
     // The keys count from 1 again, so a card's rows read the same every run.
     if (tables().contains(QStringLiteral("sqlite_sequence")))
-        exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name IN "
-                            "('TListPribor','TListParam','TListElectroParam','TParamDescr')"));
+        exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name IN ('%1')")
+                 .arg(cardTableNames().join(QStringLiteral("','"))));
 }
 
 void DocumentDatabase::append(const QString& table, const DocumentValues& values)
